`DecodeWav` refuses some WAV files whose sound is complete. If stray bytes follow the end that the RIFF header states, they are read as another chunk, and the file usually fails with "runs past the end of the file". The same happens when a writer leaves out the pad byte after an odd-sized chunk and a fmt or data chunk follows directly. Both kinds of file should decode to their samples. Bytes behind the stated end should also no longer replace a format or data already found. Truncated chunks must still be refused, and files with a wrong RIFF size must keep loading.

The chunk walk in `DecodeWav` starts at offset 12 and continues while `at + 8 <= bytes.size()`. Whatever stands at `at` is taken as a chunk header: four tag bytes and a 32-bit size. If that size exceeds the bytes remaining after the header, the whole decode fails with the message that the chunk runs past the end of the file. The walk is therefore only as good as its position, and there are two situations in which `at` points at something that is not a chunk header.

The first is the end of the RIFF chunk. The header holds a size at offset 4 that says where the WAVE content stops, but the walk never consults it and runs to the end of the buffer instead. A tag appended by another tool, or the remains of a longer file overwritten in place, is then parsed as chunks. Fewer than 8 such bytes are harmless, because the loop condition ignores them. With more, four arbitrary bytes become a size, which is mostly far too large.

The second is padding. The walk advances by `body + size + (size & 1)`, which is right for files that pad odd chunks. When a writer omits the pad byte, the next position is one byte late and the header there is read shifted.

A small mono file shows the first case. With a 16-byte fmt chunk and 4 bytes of data, the data header is at 36, its body at 44, and the file ends at 48 with a RIFF size of 40. If I append 12 space characters, the present walk reaches 48 and reads a size of 0x20202020, or 538976288, while only 4 bytes remain after that header. It refuses a file in which it has already found both chunks. With the stated end taken into account, the walk stops at 48 and keeps the data pointer at offset 44 with `dataBytes` equal to 4.

For the second case, I take a LIST chunk of size 3 at offset 12. Its body runs from 20 to 23, and without a pad byte the fmt chunk starts at 23. The present code goes to 24, where the tag reads as "mt " followed by the byte 16. The size is then made of three zero bytes and the low byte of the PCM format tag, which gives 16777216, so a small file is refused. The position should be 23, where the fmt tag really stands.

The stated end must not become a hard limit for the loop. Sizes in this field can be wrong, for example when a program writes the header first and never updates it, and today such files load because the field is ignored. So I stop at the stated end only when both a fmt and a data chunk have been found. A size too small to cover the "WAVE" tag, such as 0, says nothing useful, and one pointing beyond the buffer cannot help either. In both cases the walk uses the end of the buffer, as it does now.

Simply ending the walk at any overrunning chunk once fmt and data are known would be shorter, but it is the weaker rule. It would also accept a file whose last chunk inside the RIFF has been cut off, which is refused today. It would still let stray bytes that happen to form a valid data or fmt chunk replace the real one. Stopping at the stated end covers that too, so a repeated chunk replaces the earlier one only if the walk actually reaches it.

For the missing pad byte, I look for "fmt " or "data" exactly at the end of an odd body and start there if one is present. Checking for a non-zero byte would be simpler, but a writer may pad with some other value, and those files load today. With a correct zero pad, the LIST example has a zero byte at 23 and the fmt tag at 24, so the check does not match and the position stays 24. An unpadded chunk followed by some other tag is still stepped over with the extra byte, since I have no reliable sign for it.

The bounds need little extra care. The overrun check guarantees that `body + size` lies within the buffer, so subtracting it from `bytes.size()` cannot go below zero, and I require 8 remaining bytes before comparing a tag. An odd last chunk may still move `at` one past the end, which only ends the loop. The RIFF size can be read safely provided the signature check before the walk guarantees at least 12 bytes, which it probably does, as it compares the "WAVE" tag.

Tests should pin both examples, with the samples compared and not just a non-null clip. A valid second data chunk behind the stated end should leave the first in place. The same junk-free file with RIFF sizes of 0, 4 and 0xFFFFFFFF should still decode, and a data chunk cut short should still be refused. `LoadWavFile` documents null and one log line for malformed files, so files of these two kinds now give it a clip where it logged a refusal before.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit PCM WAV bytes and float samples, in memory and on disk. Decoding walks
  * the chunks first and checks the format afterwards, so the order of the fmt and data chunks does
- * not matter. LoadWavFile adds reading, logging and resampling around DecodeWav, while WriteWav16
- * saves what EncodeWav16 builds.
+ * not matter. The walk puts up with bytes left behind the RIFF chunk and with a pad byte missing
+ * before a fmt or data chunk. LoadWavFile adds reading, logging and resampling around DecodeWav,
+ * while WriteWav16 saves what EncodeWav16 builds.
  */
 #include "engine/audio/wav.h"
 
@@ -31,6 +32,25 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::equal(p, p + 4, tag);
+}
+// Where the RIFF chunk ends by its own size field, which counts from offset 8. A size too small to
+// cover the "WAVE" tag (a 0 that was never filled in, say) or one pointing past the file tells
+// nothing, so the end of the file stands in for it. The caller must have checked the 12-byte
+// header.
+size_t RiffEnd(std::span<const uint8_t> bytes) {
+    const size_t size = U32(bytes.data() + 4);
+    if (size < 4 || size > bytes.size() - 8) return bytes.size();
+    return 8 + size;
+}
+// Where to look for the chunk after one of `size` bytes whose body ends at `end`, which must lie
+// within the file. Chunks are padded to even sizes, but some writers leave the pad byte out. A
+// fmt or data tag directly at `end` shows that; the value of the byte alone would not, as a pad
+// byte need not be zero in practice.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t size, size_t end) {
+    if (size % 2 == 0) return end;
+    const uint8_t* p = bytes.data() + end;
+    const bool unpadded = bytes.size() - end >= 8 && (Tag(p, "fmt ") || Tag(p, "data"));
+    return unpadded ? end : end + 1;
 }
 // Writes little-endian fields into a buffer sized up front (no growth while writing).
 struct Writer {
@@ -74,15 +94,21 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    const size_t riffEnd = RiffEnd(bytes);
     size_t at = 12;
     // Needs a whole 8-byte chunk header; fewer leftover bytes at the end are ignored. Unknown
-    // chunks are skipped, and a repeated chunk replaces the earlier one.
+    // chunks are skipped, and a repeated chunk replaces the earlier one if the walk reaches it.
     while (at + 8 <= bytes.size()) {
+        // What follows the RIFF chunk is not part of the sound: tags added by other tools, or the
+        // rest of a longer file that was overwritten. The stated end can be too low, though, so
+        // the walk goes on past it while the fmt or data chunk is still missing.
+        if (at >= riffEnd && haveFormat && data) break;
         const uint8_t* chunk = bytes.data() + at;
         const size_t size = U32(chunk + 4);
         const size_t body = at + 8;
         // Compares with the bytes remaining instead of adding size to body, so a huge size cannot
-        // wrap around; the loop condition keeps the subtraction from going below zero.
+        // wrap around; the loop condition keeps the subtraction from going below zero. Past this
+        // check body + size lies within the file, which NextChunk relies on.
         if (size > bytes.size() - body)
             return Fail(error, "chunk '" + std::string(chunk, chunk + 4) +
                                    "' runs past the end of the file");
@@ -101,9 +127,10 @@
             data = bytes.data() + body;
             dataBytes = size;
         }
-        // A 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26. After
-        // an odd last chunk this may step one past the end, which just ends the loop.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // A 5-byte chunk at offset 12 has its body at 20, and the next chunk starts at 26, or at
+        // 25 if the pad byte was left out. After an odd last chunk this may step one past the
+        // end, which just ends the loop.
+        at = NextChunk(bytes, size, body + size);
     }
     if (!haveFormat) return Fail(error, "no fmt chunk");
     if (fmt.tag != kFormatPcm)
